The miss cases of the InStrI and InStrRev English benchmarks use needles that can still occur in the text, because one changed byte does not guarantee absence. A miss needle must really be absent, or the case times an early hit as a full scan.

Both miss cases build their needle by taking a slice of the generated text and writing 'q' at index length / 2. The comment on needle_for promises that the result occurs nowhere, but only the InStrI library run checks it, after its timed loop. The assignment fails in two ways. If the middle byte is already a 'q', the needle does not change at all. If it is another letter, the result may be a slice that exists elsewhere, because english() uses words such as "quick" and "question".

A 4-byte slice shows the second way. From "in but" comes "n bu", and index 2 becomes 'q', which gives "n qu". That string occurs wherever the text has "in question". In needle_for the letters are case-flipped first, so the needle is "N qU", which a case-insensitive search matches just as well. The search may then stop partway, and while the InStrI library run ends in "wrong answer", the strcasestr time is still reported as a miss. For InStrRev, which scans from the end, such a hit could come very early.

I want both cases to share one helper that changes the middle byte and confirms absence with strcasestr. It tries 'q' first, so a needle that is already a true miss stays the same and its figures remain comparable. Then come 'z', 'x' and 'j', and finally '#', which english() never writes, so the last attempt cannot fail on this text. With "n bu", "n qu" is rejected if the text contains it, and "n zu" is taken because no word in the list starts with 'z'. Using '#' straight away would be simpler, but a byte foreign to the text could make the miss unrealistically easy for a search that filters on rare bytes.

InStrRev is case sensitive, yet the case-insensitive check suits it too: a needle absent in any case is also absent in its exact case. The check runs while the inputs are built, outside the timed loops. Anything that pins this down should assert that strcasestr finds no miss needle for each length used.

@@ -18,6 +18,16 @@
 using namespace qorbench;
 
 constexpr size_t kText = 64 << 10;
+
+// Changes the middle byte of `needle` so that it occurs nowhere in `text`, in either case:
+// to a rare letter where that is enough, or else to a byte that english() never writes.
+void make_miss(const std::string &text, std::string &needle) {
+    for (char c : {'q', 'z', 'x', 'j', '#'}) {
+        needle[needle.size() / 2] = c;
+        if (!strcasestr(text.c_str(), needle.c_str()))
+            return;
+    }
+}
 
 // A needle of `length` bytes, its letters' case flipped, whose first occurrence lies in the
 // last quarter of the text; or, for a miss, the same needle with one byte changed so that
@@ -33,7 +43,7 @@
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
             c ^= 0x20;
     if (!hit)
-        needle[length / 2] = 'q';
+        make_miss(text, needle);
     return needle;
 }
 
@@ -66,7 +76,7 @@
         auto make = [length] {
             std::string text = english(kText);
             std::string needle = text.substr(100, length);
-            needle[length / 2] = 'q';
+            make_miss(text, needle);
             return std::pair(text, needle);
         };
         benchmark::RegisterBenchmark((name + "/lib").c_str(), [=](benchmark::State &state) {
